The folding tests for `FileTree` can pass while the wrong folder is folded. After a file row is toggled, they only count the entries of `collapsed`, although the comment promises that a/b's fold is the one that remains. The test for a fold in another spelling starts with a single fold, so removing too much would go unnoticed. No case folds `e`, although `e.txt` shares its name's beginning. Please make the toggle tests check exactly which paths are folded, and cover folds whose name merely begins a sibling's name. The program's behaviour must stay unchanged.

The toggle test checks its result mostly through `shown(tree)`, the list of rows that remain visible. That list says little about `collapsed` itself. `FileTree::visible` leaves out only rows hidden by a folded ancestor, so a fold on a file, or on a folder without contents, changes no row at all. A toggle that put such a path into the set by mistake would still produce the expected rows.

The clearest gap is the step that toggles a/d.txt. Its comment says that toggling a file changes nothing, so only a/b's fold remains, but the check that follows is `tree.collapsed.size()` against `1u`. A count of one is true for any single fold. The comment makes a claim about identity, while the check measures only quantity.

Suppose a faulty `toggle_selected` replaced the fold instead of leaving the set alone. The set would go from `w/a/b` to `w/a/d.txt`, its size would still be 1, and the present check would pass. When the check asks for exactly `w/a/b`, the size still matches, but the lookup of `w/a/b` fails, and the message gives the found path `w/a/d.txt` next to the wanted one.

The step about another spelling has a related weakness. It inserts `w//a/`, toggles row 0 and expects an empty set. With one fold in the set, removing that fold and clearing the whole set give the same result. The earlier steps would catch a toggle that always clears, because a/b's fold has to survive there, but they use only folds that the toggle itself made. A fault limited to the differently spelled case would slip through.

I therefore start that step with two folds, `w//a/` and `w//a/b/`. Toggling row 0 must leave exactly the fold of a/b, so a clearing toggle now ends with an empty set where `w/a/b` is wanted, and it fails. Row 1 is then a/b, and toggling it must empty the set. The existing emptiness check stays as the last state of the folds, followed by a comparison with the rows of a fresh sample tree.

To state which folds are present, I want one small helper, `folds_are`, that takes the tree and the wanted paths. It compares the sizes and then looks up each wanted path with `contains`. Since the wanted paths in these tests are distinct, equal sizes plus successful lookups mean that the two sets are equal. It returns a `testing::AssertionResult`, so a failure prints both lists rather than a bare false.

Using `contains` is deliberate. The set orders its paths with `text::PathLess`, which ignores repeated and trailing separators, so the remaining fold `w//a/b/` matches the wanted `w/a/b`. Comparing the stored paths as strings would tie the tests to whichever spelling happens to be in the set, and the program makes no promise about that. For the failure message I convert the paths to strings first, because I would rather not depend on how the test library prints a filesystem path.

The table of folded paths has a gap of the same nature. It contains `w/e.txt` and `w/zzz`, which show that only ancestors count, but these rows near it never fold a folder whose name begins a sibling's name. The sample contains both `e` and `e.txt`, which is just what such a case needs. Folding `w/e` must leave all seven rows visible, whereas an implementation that compared raw text would treat `w/e.txt` as lying below `w/e` and hide it.

I add a second case of this sort one level down: the fold `w/a/d` names no entry, but it begins `w/a/d.txt`, so again every row stays. A third row folds `w/a` and `w/e` together and expects a, e and e.txt. This shows that a real fold still hides its contents when a fold that hides nothing stands beside it.

The existing toggle test is one long sequence, so it reaches few starting states. A separate table, with the folds before, the selected row and the folds after, covers more of them cheaply. Without folds, row 5 is `e` and must add `w/e`, while row 6 is `e.txt` and must add nothing. With `w/a` folded, row 1 is `e` instead of a/b, so the expected result is `w/a` and `w/e`. A toggle that used the selected row as an entry index would add `w/a/b` there, and the table would expose it.

In the existing sequence I also compare the folds after each toggle. The middle state matters most: once a is folded, the rows are a, e and e.txt whether or not a/b keeps its own fold. At present that becomes known only when a is opened again. Asking for `w/a` and `w/a/b` at that point places a failure at the step that causes it. After the file toggle I also check that `selected` is still 2 and that the rows are the same, since the comment promises that nothing changes.

I considered dropping the row comparisons in favour of the set comparisons, but the two answer different questions: one covers what is folded, the other what the user sees. Both stay. Everything here concerns only the tests, and each expectation follows from the documented component comparison or from the checks that already stand. I do not add a case for toggling with `selected` past the last row, because its result would have to be confirmed in the implementation first.

@@ -3,7 +3,8 @@
  * hand-built tree of seven entries. `visible` returns entry indices, skipping every entry below a
  * path in `collapsed`. Paths in `collapsed` are compared component by component. `selected`
  * indexes visible rows, not entries. The tests insert folds straight into `collapsed` or go
- * through toggle_selected.
+ * through toggle_selected. A fold on a file or an empty folder changes no row, so the toggle tests
+ * also compare `collapsed` itself, path by path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Whether exactly `paths` are folded, compared as the set compares them. `paths` must be distinct.
+testing::AssertionResult folds_are(const FileTree& tree, const std::vector<std::string>& paths) {
+  bool same = tree.collapsed.size() == paths.size();
+  for (const auto& p : paths) same = same && tree.collapsed.contains(p);
+  if (same) return testing::AssertionSuccess();
+  std::vector<std::string> found;
+  for (const auto& c : tree.collapsed) found.push_back(c.string());
+  return testing::AssertionFailure() << "folded: " << testing::PrintToString(found)
+                                     << ", wanted: " << testing::PrintToString(paths);
+}
+
 TEST(FileTreeVisible, FoldedFoldersHideTheirDescendantsOnly) {
   struct Row {
     const char* root;
@@ -47,6 +59,9 @@
       {"w", {"w/a", "w/a/b"}, {"a", "e", "e.txt"}},
       {"w", {"w//a/"}, {"a", "e", "e.txt"}},         // compared component by component
       {"w", {"w/e.txt", "w/zzz"}, all},              // only ancestors count
+      {"w", {"w/e"}, all},                           // e.txt is beside e, not below it
+      {"w", {"w/a/d"}, all},                         // nor does a/d hide a/d.txt
+      {"w", {"w/a", "w/e"}, {"a", "e", "e.txt"}},
       {"w", {"w"}, {}},                               // the set test comes before the root test
       {"w", {"a"}, all},
       {".", {"./a/b"}, {"a", "a/b", "a/d.txt", "a/f.txt", "e", "e.txt"}},
@@ -95,30 +110,71 @@
   EXPECT_FALSE(tree.selected_entry());
 }
 
+TEST(FileTreeSelection, ToggleChangesOnlyTheFoldOfTheSelectedRow) {
+  struct Row {
+    std::vector<std::string> before;
+    std::size_t selected;
+    std::vector<std::string> after;
+  };
+  // Without folds the rows are the seven entries. With w/a folded they are a, e, e.txt.
+  const Row rows[] = {
+      {{}, 0, {"w/a"}},
+      {{}, 1, {"w/a/b"}},
+      {{}, 2, {}},  // a/b/c.txt, a file
+      {{}, 5, {"w/e"}},
+      {{}, 6, {}},  // e.txt, a file
+      {{"w/a"}, 1, {"w/a", "w/e"}},
+      {{"w/a"}, 2, {"w/a"}},
+      {{"w/a", "w/e"}, 0, {"w/e"}},
+      {{"w/a", "w/e"}, 1, {"w/a"}},
+      {{"w//a/", "w//e/"}, 1, {"w/a"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.selected) + " with " + testing::PrintToString(r.before));
+    FileTree tree = sample("w");
+    for (const auto& c : r.before) tree.collapsed.insert(c);
+    tree.selected = r.selected;
+    tree.toggle_selected();
+    EXPECT_TRUE(folds_are(tree, r.after));
+  }
+}
+
 TEST(FileTreeSelection, ToggleFoldsAndUnfoldsTheSelectedFolder) {
   FileTree tree = sample("w");
   tree.selected = 1;  // a/b
   tree.toggle_selected();
   EXPECT_THAT(shown(tree), testing::ElementsAre("a", "a/b", "a/d.txt", "a/f.txt", "e", "e.txt"));
+  EXPECT_TRUE(folds_are(tree, {"w/a/b"}));
   tree.selected = 0;
   tree.toggle_selected();
   EXPECT_THAT(shown(tree), testing::ElementsAre("a", "e", "e.txt"));
+  // These rows do not tell whether a/b is still folded; the set does.
+  EXPECT_TRUE(folds_are(tree, {"w/a", "w/a/b"}));
   EXPECT_EQ(tree.selected, 0u);
   tree.toggle_selected();
   // The inner folder keeps its own fold.
+  EXPECT_TRUE(folds_are(tree, {"w/a/b"}));
   EXPECT_THAT(shown(tree), testing::ElementsAre("a", "a/b", "a/d.txt", "a/f.txt", "e", "e.txt"));
 
   // Row 2 is now a/d.txt, a file. Toggling it changes nothing, so only a/b's fold remains.
   tree.selected = 2;  // a file
   tree.toggle_selected();
-  EXPECT_EQ(tree.collapsed.size(), 1u);
+  EXPECT_TRUE(folds_are(tree, {"w/a/b"}));
+  EXPECT_EQ(tree.selected, 2u);
+  EXPECT_THAT(shown(tree), testing::ElementsAre("a", "a/b", "a/d.txt", "a/f.txt", "e", "e.txt"));
 
-  // A fold inserted in another spelling is recognised and removed.
+  // Folds inserted in another spelling are recognised, and only the selected folder's is removed.
   FileTree other = sample("w");
   other.collapsed.insert("w//a/");
+  other.collapsed.insert("w//a/b/");
   // `selected` starts at 0, which is row a.
   other.toggle_selected();
+  EXPECT_TRUE(folds_are(other, {"w/a/b"}));
+  // With a open again, row 1 is a/b.
+  other.selected = 1;
+  other.toggle_selected();
   EXPECT_TRUE(other.collapsed.empty());
+  EXPECT_EQ(shown(other), shown(sample("w")));
 }
 
 }  // namespace
